The three benchmarks that hand a picture through FrameBridge never look at whether the handover took place. If the bridge refuses a delivery, or has nothing new to take, the run still claims full 1080p throughput, and its ratio against memcpy looks excellent because almost no work was done. The variant with the wake notices only a wrong wake count, so it blames a refused picture on a lost wake.

Such runs should end as benchmark errors that name what went wrong, and so should runs whose last picture has the wrong size or wrong corner pixels. Timings of working handovers must stay comparable with memcpy.

The bridge benchmarks exist to say what a handover costs relative to copying the same bytes. That number means something only if a picture really goes in and comes out in every timed iteration. At present the loops call `DeliverBgr24` or `Deliver`, then `Take`, and drop both return values. Nothing in the two variants without the wake would notice if the bridge did no work at all.

Both calls do report failure. `DeliverBgr24` answers false for a null pointer, a width or height that is not positive, too few bytes, or a detached bridge, and it drops the picture in those cases. `Deliver` answers false when the bridge is detached. `Take` answers false when no picture has come since the last call, and then leaves the caller's picture untouched. The information is there, and the benchmarks throw it away.

The failure goes in the worst direction. A refused delivery is much cheaper than a copy, so a broken bridge does not look slow but very fast. The byte count is derived from the iterations and not from what was moved. If all 1000 iterations of a run are refused, `SetBytes` still claims 1000 times 6,220,800 bytes, which is 6,220,800,000 bytes, although not one byte reached a screen.

The wake variant is slightly better off, because it compares `screen.Wakes` with the iteration count after the loop. With every delivery refused, no picture is published, so probably no wake is posted, the count stays at 0, and the run fails with "a wake was lost". That is an error, but it sends the reader to the event loop when the fault lies in the delivery. If the wakes arrive and `Take` then answers false, this variant reports nothing either.

I want the two return values checked inside the timed loop, in each iteration. Checking only the last iteration would be cheaper, but it would accept a run in which some earlier pictures were refused, and those cheap iterations would pull the average down. Two branches on booleans are negligible next to copying a 1080p picture, so the ratio against memcpy keeps its meaning. Counting failures and judging them after the loop would save nothing and would keep a hopeless run going to its end.

Google Benchmark has one detail that matters here. `SkipWithError` marks the run as failed, but it does not end a range-based loop over the state, so the benchmark function has to leave the loop itself. I therefore let the two small helpers return a bool, and each benchmark returns as soon as one of them says false. The library allows an early return once `SkipWithError` has been called. I put this rule in the comment above `CheckDelivered`, because a later caller could easily forget it.

Returning also means that the code after the loop is skipped. For the wake variant this is what I want, since the wake count would no longer match the iterations, and the real cause has already been recorded. The failed run gets no byte count, which is right, because it has no throughput to report.

The return values alone do not prove that the picture is the right one. A bridge that answers true twice but hands over an image of the wrong size, or one filled only in its upper rows, would still be compared with a full memcpy. So I also look at `screen.Shown` once the loop has finished. By then the timer has stopped, so this check costs nothing in the result, and the picture in `Shown` is the one from the last iteration.

That check compares the width and height with `kWidth` and `kHeight`, and then the first and the last pixel with the colour that was delivered. The last pixel is the useful one for a copy that stops early. Comparing every pixel would be stricter, but that belongs in a unit test of the bridge. Here I only need to know that a whole picture arrived, and the two corners together with the size are good evidence of that.

For the packed frames the expected colour follows from `kFill`. Each byte is 7, so each pixel must read as `qRgb(7, 7, 7)`, which is 0xff070707 with its opaque alpha. I read it through `QImage::pixel`, so the check does not depend on which paintable RGB format the bridge picks. Because the three channels are equal, the check says nothing about the swap of red and blue, and the comment on the constant states this. For the 32-bit image I take the expected value from `decoded` itself, so it cannot drift from the colour that the benchmark fills in.

Take the plain variant with a bridge that refuses everything. Under the present lines the loop runs through and prints a tiny time with an enormous byte rate. Under the new lines the first iteration gets false from `DeliverBgr24`, `CheckDelivered` records "the bridge refused a picture", and the function returns. With a bridge that works, `delivered` is true, `TakeShown` fills `screen.Shown`, both pixels equal 0xff070707, and the run reports the same byte count as it does now.

As a second example, suppose the bridge accepts a frame but fills only the first half of its rows. Today this probably shows up as a ratio well below the honest one, and nobody is warned. With the new check `pixel(0, 0)` still matches, but the pixel at `kWidth - 1`, `kHeight - 1` does not, unless an older picture with the same fill is left in the reused buffer. The run then ends with "the picture taken has the wrong pixels".

In the wake variant the order of the steps has to stay as it is. The event loop must still run between the delivery and the `Take`, so the delivery check goes before `processEvents` and the take check after it. The existing wake count stays where it is, and the look at the last picture follows it. If both find something wrong, the library keeps the first error, which as far as I know holds for its older versions too.

A separate test for this would have to bring in a broken bridge, which a benchmark program has no good place for. The things to pin down by hand are that a normal run finishes without any error, and that detaching the bridge before the loop gives the refusal message in all three variants. How the ratio lines treat a run that ended in an error is decided by the reporter. The wake check already relies on that behaviour, but it still has to be checked that such a run does not enter the medians.

@@ -3,7 +3,8 @@
  * against a plain memcpy of the same number of bytes. Each benchmark delivers and takes on one
  * thread, with its own Screen holding the receiver, the bridge and the picture last taken. One
  * variant also runs the event loop between the two steps, so the wake is part of its time. main
- * creates the Qt application first and then pairs the runs by name.
+ * creates the Qt application first and then pairs the runs by name. A bridge benchmark whose
+ * picture is refused, cannot be taken or arrives wrong ends with an error instead of a time.
  */
 #include "bench/ratio_reporter.h"
 #include "foundation/frame_bridge.h"
@@ -25,6 +26,9 @@
 // std::size_t.
 constexpr std::size_t kBgr24Size = static_cast<std::size_t>(kWidth) * kHeight * 3;
 constexpr std::uint8_t kFill = 7;
+// What each pixel of a frame filled with kFill must look like once taken. The three channels are
+// equal, so this says nothing about the order of red and blue.
+const QRgb kBgr24Pixel = qRgb(kFill, kFill, kFill);
 
 // The receiver and its bridge of one benchmark; the wake only counts.
 struct Screen
@@ -36,6 +40,40 @@
     std::shared_ptr<FrameBridge> Bridge = std::make_shared<FrameBridge>(&Receiver, [this] { ++Wakes; });
     FrameBridge::Picture Shown;
 };
+
+// Marks the run as failed when the bridge refused the delivery: a refused picture costs next to
+// nothing and would otherwise pass for a very fast handover. The benchmark must return on false,
+// since SkipWithError does not end a range-based loop over the state.
+bool CheckDelivered(benchmark::State& state, bool delivered)
+{
+    if (!delivered)
+        state.SkipWithError("the bridge refused a picture");
+    return delivered;
+}
+
+// Takes the picture just delivered into Shown. Marks the run as failed when there is none; the
+// benchmark must return on false here too.
+bool TakeShown(benchmark::State& state, Screen& screen)
+{
+    const bool taken = screen.Bridge->Take(screen.Shown);
+    if (!taken)
+        state.SkipWithError("a delivered picture could not be taken");
+    return taken;
+}
+
+// Marks the run as failed unless the picture last taken has the full size and the expected colour
+// in its first and last pixel; the last one is wrong when a copy stops early. Belongs after the
+// timed loop, so that it is not measured.
+void CheckShown(benchmark::State& state, const Screen& screen, QRgb expected)
+{
+    const QImage& shown = screen.Shown.Image;
+    if (shown.width() != kWidth || shown.height() != kHeight) {
+        state.SkipWithError("the picture taken has the wrong size");
+        return;
+    }
+    if (shown.pixel(0, 0) != expected || shown.pixel(kWidth - 1, kHeight - 1) != expected)
+        state.SkipWithError("the picture taken has the wrong pixels");
+}
 
 void SetBytes(benchmark::State& state)
 {
@@ -63,10 +101,15 @@
     Screen screen;
     double time = 0.0;
     for (auto _ : state) {
-        screen.Bridge->DeliverBgr24(frame.data(), static_cast<std::int64_t>(frame.size()), kWidth, kHeight, ++time);
-        screen.Bridge->Take(screen.Shown);
+        const bool delivered =
+            screen.Bridge->DeliverBgr24(frame.data(), static_cast<std::int64_t>(frame.size()), kWidth, kHeight, ++time);
+        if (!CheckDelivered(state, delivered))
+            return;
+        if (!TakeShown(state, screen))
+            return;
         benchmark::DoNotOptimize(screen.Shown.Image.constBits());
     }
+    CheckShown(state, screen, kBgr24Pixel);
     SetBytes(state);
 }
 BENCHMARK(BM_DeliverBgr24AndTake_1080p);
@@ -78,11 +121,16 @@
     Screen screen;
     double time = 0.0;
     for (auto _ : state) {
-        screen.Bridge->DeliverBgr24(frame.data(), static_cast<std::int64_t>(frame.size()), kWidth, kHeight, ++time);
+        const bool delivered =
+            screen.Bridge->DeliverBgr24(frame.data(), static_cast<std::int64_t>(frame.size()), kWidth, kHeight, ++time);
+        // Checked before the wake, so that a refused picture is not reported as a lost wake.
+        if (!CheckDelivered(state, delivered))
+            return;
         // Must come between the delivery and the Take, so that each picture's wake arrives within
         // its own iteration.
         QCoreApplication::processEvents();
-        screen.Bridge->Take(screen.Shown);
+        if (!TakeShown(state, screen))
+            return;
         benchmark::DoNotOptimize(screen.Shown.Image.constBits());
     }
     // Expects one wake per picture: after 1000 iterations the count must be 1000, and wakes merged
@@ -90,6 +138,7 @@
     // final.
     if (screen.Wakes != static_cast<int>(state.iterations()))
         state.SkipWithError("a wake was lost");
+    CheckShown(state, screen, kBgr24Pixel);
     SetBytes(state);
 }
 BENCHMARK(BM_DeliverBgr24WakeAndTake_1080p);
@@ -102,10 +151,15 @@
     Screen screen;
     double time = 0.0;
     for (auto _ : state) {
-        screen.Bridge->Deliver(decoded, ++time);
-        screen.Bridge->Take(screen.Shown);
+        const bool delivered = screen.Bridge->Deliver(decoded, ++time);
+        if (!CheckDelivered(state, delivered))
+            return;
+        if (!TakeShown(state, screen))
+            return;
         benchmark::DoNotOptimize(screen.Shown.Image.constBits());
     }
+    // The image has one colour, so any of its pixels gives the expected value.
+    CheckShown(state, screen, decoded.pixel(0, 0));
     // At four bytes a pixel this is 8,294,400 bytes, the same amount that BM_MemcpyRgb32_1080p
     // copies.
     state.SetBytesProcessed(state.iterations() * decoded.sizeInBytes());
